A BoundedString can hold a NUL byte, because text can be assigned with an explicit count, but two operations mishandle it. findFirstOf reports that NUL as a match for any set, and comparison with C text ignores everything after it. Please support such text in both, so that searches find the real match and a longer string does not equal its own beginning. Text without a NUL must behave as before.

BoundedString keeps an explicit length, and assign takes a pointer and a count, so a NUL byte in the middle of a text is a legal character as far as storage goes. Two operations do not treat it that way. findFirstOf walks all len_ characters, but asks std::strchr whether each one is in the set, and strchr counts the terminating NUL of its argument as part of the string. A NUL in the text therefore matches every set, even an empty one. The comparison with C text uses std::strcmp, which stops at the first NUL and never looks at len_.

Take the five characters 'a', 'b', NUL, ';', 'c'. Today findFirstOf(";") gives 2, the position of the NUL, although the semicolon is at 3. findFirstOf(" ") also gives 2, where kNotFound is the right answer. Comparing the same text with "ab" gives true, although the text is three characters longer. With the change these become 3, kNotFound and false.

For the search I could keep the loop and skip NUL characters before calling strchr, but that puts a special case in front of a function whose rule is the actual mismatch. std::find_first_of takes both the text and the set as ranges. If the set range ends at set + std::strlen(set), its terminator is not in it, and a NUL in the text becomes an ordinary character that no C text set can name. An empty set is an empty range and gives kNotFound. The algorithm returns the end of the text when nothing matches, so that result has to be mapped to kNotFound, and any other result becomes an offset from the start.

For the comparison, the lengths have to agree before the bytes are compared. The C text is measured with strnlen up to a.len_ + 1 characters, which is enough to tell a longer text from an equal one without reading the rest of it. After that, memcmp over a.len_ bytes stays inside both texts. When both are empty, the lengths are both 0 and memcmp compares no bytes, so the result is true. "ab" against "abc" measures 3 against 2 and stays false. C text cannot express a NUL in its middle, so a string that contains one now equals no C text at all, which is the honest answer for this overload.

For text without a NUL both operations give the same results as today, which matters because the existing tests compare strings with literals through this operator. New tests should assign the five-character example with its count and pin the three results above, plus an empty set on that text. A text that ends in a NUL is worth a case too, since it must differ from the same text without it. It still has to be checked whether any code that assigns raw input relies on findFirstOf stopping at a NUL; such code would now get the later match or kNotFound.

@@ -125,12 +125,17 @@
 }
 
 int BoundedString::findFirstOf(const char* set) const {
-    for (int i = 0; i < len_; ++i) {
-        if (std::strchr(set, pChars_[i]) != nullptr) {
-            return i;
-        }
+    // Text assigned with a count may hold NUL bytes. The range of the set stops before its own
+    // NUL, so such a byte matches no set and the search goes on behind it; strchr would count the
+    // set's terminator as a match.
+    const char* const textBegin = pChars_;
+    const char* const textEnd = textBegin + len_;
+    const char* const setEnd = set + std::strlen(set);
+    const char* const match = std::find_first_of(textBegin, textEnd, set, setEnd);
+    if (match == textEnd) {
+        return kNotFound;
     }
-    return kNotFound;
+    return static_cast<int>(match - textBegin);
 }
 
 int BoundedString::findLast(char c) const {
@@ -174,7 +179,11 @@
 }
 
 bool operator==(const BoundedString& a, const char* b) {
-    return std::strcmp(a.pChars_, b) == 0;
+    // The whole text counts, also what follows a NUL inside it: 'ab', NUL, 'cd' is not equal to
+    // "ab". One character more than the length of `a` is enough to see that `b` is longer, so the
+    // rest of a long `b` is not read.
+    const std::size_t otherLength = strnlen(b, a.len_ + 1);
+    return otherLength == a.len_ && std::memcmp(a.pChars_, b, a.len_) == 0;
 }
 
 void BoundedString::copyIn(int offset, const char* text, int count, const char* condition) {
